The recent-files tests say that each menu item's path must match its caption, but the helper that reads the captions never compares the two, nor does it check that an item in use is enabled. The expected captions also go wrong for a path with an "&". Please make the helper keep its promise, and cover more of what people do with the list: choosing entries while all eight slots are taken, a missing file that comes back, names that look alike on screen, a shortcut whose slot comes into use, and Save As on a full list, cancelled or not.

The comment above Captions promises that "each one's path must be its caption's", but the function only gathers item->text() for each visible item and checks that each slot is the matching mnu_lf action, that a free item is disabled and that the entries have no gap. No line there looks at the path an item holds. A reader who trusts the comment would think that every test calling Captions covers the link between what the menu shows and what it opens, and that is not so.

This matters because the caption and the path are two separate pieces of state. In this program an item in use is visible, enabled and holds its path as its data, while the caption is text set on the action. If a shift of the entries moved the texts and left one path behind, the menu would read correctly and open the wrong file. Suppose slot 1 shows one.txt but holds the path of two.txt. Today Captions returns the caption for one.txt and a comparison with Numbered passes. With the new comparison, RecentFiles gives two.txt for that slot, its numbered form differs from the caption, and the calling test fails.

The simplest way to keep the promise is to compare the whole list of captions with Numbered(form->RecentFiles()) just before returning it. RecentFiles is already the public way to read the stored paths, and the tests already rely on it. I prefer it to reading each action's data directly, because that would tie the helper to the type in which the path is stored, which is the program's own affair. Comparing whole lists also catches a count that differs, and a failure prints both lists.

The helper should also state that an item in use is enabled. A visible but disabled item would still contribute its caption today, so a test that only reads captions would accept an entry that nobody can choose. One expectation beside the line that collects the text closes this for all callers of Captions.

The new comparison exposes a limit in Numbered, whose comment admits that an "&" inside a path is not doubled and that such a caption must be written by hand. For R&D.txt at the head, Numbered gives "&1. " and a path ending in R&D.txt, while the menu item's text ends in R&&D.txt. With the path check in Captions, a list holding that file would fail although the menu is right. So Numbered has to double the "&" in the path, and only there: the "&" before the number is the access key and stays single. For paths without an "&" the result is the same as now, so the expectations already built on it keep their meaning.

There is a small danger in letting a helper compute the doubled form, since a mistake in the helper could hide a mistake in the menu. For that reason the hand-written expectation for R&&D.txt stays in PathsCompareByteForByte as an independent anchor. Beside it, the same test now reads the full list through Captions and compares it with Numbered, so the literal and the helper are held against the same menu.

For behaviour at the limit of eight entries, I want a way to fill the list that gives each file distinct content. FillList writes full1.txt to full8.txt, each with its own name as its text, opens them in that order and returns the paths newest first. Slot 1 is then full8.txt and slot 8 is full1.txt. Distinct contents matter because File writes "text" by default, and with identical contents a pick that opened the wrong file would leave the editor looking right.

The case this serves first is choosing an entry while the list is full. An implementation that shifts everything down before it looks for the duplicate could push out the last entry and still look fine on a short list. Choosing slot 5 of the filled list should open full4.txt and move it to the head, with full8.txt to full5.txt each one slot lower and full3.txt to full1.txt where they were. After that I pick slot 8 eight times, which brings each entry to the head once. Each pick checks the text, the document's name and all eight captions, so a lost entry or a stale path shows at the pick that caused it.

A missing file deserves a case of its own that follows it until it returns. Two files are opened and one.txt, now in slot 2, is deleted. Each of two picks should add one message, leave "second" in the editor and leave the order as it was. Then the file is written again with the text "restored", and the same slot should open it and move it to the head without another message. This pins down that a failed pick does not quietly spoil the entry, and that its path is still usable. I leave the text unmodified throughout, so no question about saving can interfere.

Byte-for-byte comparison has a sharper example than two spellings of one path. On Linux a name need not be valid UTF-8, and NativePath shows bytes that are not as the replacement character. Two names made of the bytes E0 and E1 before ".txt" therefore look identical on screen while being different files. If the list compared the shown strings, adding the second would swallow the first. The new case adds both, expects two entries in RecentPaths, and then adds the first again, expecting a swap and no third entry.

That case works through AddRecentFile and RecentPaths and creates no files. The question is how the list compares names, and opening them would bring in reading and the file system's view of odd names. It first asserts that the two names do show the same, since otherwise the case would prove nothing about comparing shown text.

The shortcut test currently ends with one.txt at the head and two.txt in slot 2. Opening three.txt moves two.txt to slot 3, so Ctrl+3 should now open "second" and give the order two, three, one. This complements the rule named in ShortcutsRunOnlyItemsInUse: a shortcut should start to work when its slot comes into use. I press only Ctrl+3, which the test already treats as the key of slot 3, and do not assume anything about the keys of higher slots.

Save As is the other way into the list, and the full list is again the interesting state. A cancelled dialog should leave all eight captions as they were. A new name, new.txt, should then go to the head and push out full1.txt, and the written file should contain "full8.txt", the text of the document that was open. Keeping both steps in one test shows that it is the chosen name, and not the command itself, that changes the list. The existing case with the failing write can stop early where the file cannot be locked, so I keep the new checks apart from it.

All of this stays within the tests and the fixture's existing helpers, and the program needs no change. The part to watch is the stricter Captions, because it affects each test that calls it. It should hold there, since the program describes an item in use as enabled and holding its path, but any test that fails after this deserves a look at the menu before anyone relaxes the helper.

@@ -27,6 +27,17 @@
     const QString path = Path(name);
     WriteBytes(path, text);
     return path;
+  }
+  // Opens eight files, as many as the list holds, each with its own name as its text. Returns
+  // their paths newest first, as the list has them: full8.txt in slot 1, full1.txt in slot 8.
+  QStringList FillList() {
+    QStringList paths;
+    for (int i = 1; i <= 8; ++i) {
+      const QString name = QStringLiteral("full%1.txt").arg(i);
+      paths.prepend(File(name, name.toUtf8()));
+      form->OpenDocument(paths.first());
+    }
+    return paths;
   }
   // The captions of the items in use, top to bottom; each one's path must be its caption's.
   QStringList Captions() {
@@ -43,16 +54,22 @@
       // Each visible item needs all earlier slots visible too: with slot 2 hidden and slot 3
       // shown, the size is 1 where 2 is expected.
       EXPECT_EQ(captions.size(), i - 1) << "entries without a gap";
+      EXPECT_TRUE(item->isEnabled()) << "an item in use is enabled: " << i;
       captions << item->text();
     }
+    // The captions are the items' texts; RecentFiles gives the paths that the items would open.
+    EXPECT_EQ(captions, Numbered(form->RecentFiles())) << "each caption shows its item's path";
     return captions;
   }
-  // Builds "&1. " plus the path for the first entry. An "&" inside a path is not doubled here, so
-  // such a path needs its caption written out by hand.
+  // Builds "&1. " plus the path for the first entry. An "&" inside a path is doubled, as a menu
+  // needs it to show one.
   static QStringList Numbered(const QStringList& paths) {
     QStringList captions;
-    for (int i = 0; i < paths.size(); ++i)
-      captions << QStringLiteral("&%1. ").arg(i + 1) + paths[i];
+    for (int i = 0; i < paths.size(); ++i) {
+      QString shown = paths[i];
+      shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      captions << QStringLiteral("&%1. ").arg(i + 1) + shown;
+    }
     return captions;
   }
 };
@@ -83,6 +100,27 @@
   // Opening the entry already at the head must neither move nor duplicate anything.
   form->OpenDocument(paths[3]);
   EXPECT_EQ(Captions(), Numbered({paths[3], paths[0], paths[1], paths[2], paths[4]}));
+}
+
+TEST_F(Recent, ChoosingFromAFullListLosesNoEntry) {
+  QStringList expected = FillList();
+  ASSERT_EQ(Captions(), Numbered(expected));
+  // A middle slot: the four entries above it move down, the three below it stay.
+  ASSERT_TRUE(Trigger(Seam().FRecent()[5]));
+  expected.move(4, 0);
+  EXPECT_EQ(form->Memo1->Text(), QByteArray("full4.txt"));
+  EXPECT_EQ(Captions(), Numbered(expected));
+
+  // The last slot, eight times: each entry comes to the head once.
+  for (int pick = 1; pick <= 8; ++pick) {
+    const QString oldest = expected.last();
+    ASSERT_TRUE(Trigger(Seam().FRecent()[8])) << "pick " << pick;
+    expected.move(7, 0);
+    EXPECT_EQ(form->Memo1->Text(), ReadBytes(oldest)) << "pick " << pick;
+    EXPECT_EQ(form->FFileName().ToQString(), oldest) << "pick " << pick;
+    EXPECT_EQ(Captions(), Numbered(expected)) << "pick " << pick;
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(Recent, PathsCompareByteForByte) {
@@ -98,6 +136,21 @@
   EXPECT_EQ(form->RecentFiles(), (QStringList{withAmp, spelled, lower}));
   // The "&" of a path is shown, not taken for an access key.
   EXPECT_EQ(Seam().FRecent()[1]->text(), QStringLiteral("&1. ") + Path(QStringLiteral("R&&D.txt")));
+  EXPECT_EQ(Captions(), Numbered({withAmp, spelled, lower}));
+}
+
+TEST_F(Recent, NamesShownAlikeStayTwoEntries) {
+  // Neither byte is UTF-8 before a ".", so both names show the replacement character in its place.
+  const std::string folder = dir.path().toStdString();
+  const platform::NativePath one(folder + "/\xE0.txt");
+  const platform::NativePath two(folder + "/\xE1.txt");
+  ASSERT_EQ(one.ToQString(), two.ToQString());
+  form->AddRecentFile(one);
+  form->AddRecentFile(two);
+  EXPECT_EQ(form->RecentPaths(), (QList<platform::NativePath>{two, one}));
+  // Adding the first again moves it; it is not taken for the other, and no third entry appears.
+  form->AddRecentFile(one);
+  EXPECT_EQ(form->RecentPaths(), (QList<platform::NativePath>{one, two}));
 }
 
 TEST_F(Recent, ChoosingAnEntryOpensItOrSaysItIsGone) {
@@ -127,6 +180,26 @@
   EXPECT_EQ(form->RecentFiles(), (QStringList{one, two}));
 }
 
+TEST_F(Recent, AMissingEntryStaysAndOpensOnceItsFileIsBack) {
+  const QString one = File(QStringLiteral("one.txt"), "first");
+  const QString two = File(QStringLiteral("two.txt"), "second");
+  form->OpenDocument(one);
+  form->OpenDocument(two);
+  ASSERT_TRUE(QFile::remove(one));
+  // Each pick says that the file is gone, and the entry keeps its slot.
+  for (int pick = 1; pick <= 2; ++pick) {
+    ASSERT_TRUE(Trigger(Seam().FRecent()[2])) << "pick " << pick;
+    EXPECT_EQ(dialogs.Of(ShownDialog::Kind::Message).size(), pick);
+    EXPECT_EQ(form->Memo1->Text(), QByteArray("second"));
+    EXPECT_EQ(Captions(), Numbered({two, one}));
+  }
+  WriteBytes(one, "restored");
+  ASSERT_TRUE(Trigger(Seam().FRecent()[2]));
+  EXPECT_EQ(dialogs.Of(ShownDialog::Kind::Message).size(), 2) << "no further message";
+  EXPECT_EQ(form->Memo1->Text(), QByteArray("restored"));
+  EXPECT_EQ(Captions(), Numbered({one, two}));
+}
+
 TEST_F(Recent, ShortcutsRunOnlyItemsInUse) {
   const QString one = File(QStringLiteral("one.txt"), "first");
   const QString two = File(QStringLiteral("two.txt"), "second");
@@ -140,6 +213,28 @@
   PressKey(Qt::CTRL | Qt::Key_2);
   EXPECT_EQ(form->Memo1->Text(), QByteArray("first"));
   EXPECT_EQ(form->RecentFiles(), (QStringList{one, two}));
+  // A third entry moves two.txt into slot 3, and the slot's shortcut now opens it.
+  const QString three = File(QStringLiteral("three.txt"), "third");
+  form->OpenDocument(three);
+  PressKey(Qt::CTRL | Qt::Key_3);
+  EXPECT_EQ(form->Memo1->Text(), QByteArray("second"));
+  EXPECT_EQ(form->RecentFiles(), (QStringList{two, three, one}));
+}
+
+TEST_F(Recent, SaveAsChangesAFullListOnlyWhenANameIsChosen) {
+  QStringList expected = FillList();
+  dialogs.fileAnswers.push_back(std::nullopt);
+  ASSERT_TRUE(Trigger(form->mnu_SaveAs));
+  EXPECT_EQ(Captions(), Numbered(expected)) << "cancelled: nothing moved";
+
+  // A new name goes to the head and pushes out the oldest entry.
+  const QString fresh = Path(QStringLiteral("new.txt"));
+  dialogs.fileAnswers.push_back(fresh);
+  ASSERT_TRUE(Trigger(form->mnu_SaveAs));
+  EXPECT_EQ(ReadBytes(fresh), QByteArray("full8.txt"));
+  expected.removeLast();
+  expected.prepend(fresh);
+  EXPECT_EQ(Captions(), Numbered(expected));
 }
 
 TEST_F(Recent, SaveAsPutsTheNameAtTheHeadEvenWhenTheWriteFails) {
